The fit of a hub building's panel under the top of the view is only tested with a camera of size 9.6 at the origin, apart from a short table of scale values. A fit that ignored the camera's height, or used a fixed top edge, would still pass. Please cover the shipped BuildRole panel under raised, lowered, larger and smaller views, with the building at several heights. Also cover where a shrunk panel's top ends, the approach to the smallest scale, and a shrunk panel keeping its size when the view grows before its next show. The existing checks should stay.

BuildUIAdjustHeight promises three things. On its first enable it measures how far the panel reaches above its pivot. If the panel's top plus one unit of margin would pass the view's top edge, it scales the panel so that it ends there, with a scale in (0, 1]. Later enables change nothing. The present tests touch each promise, but mostly at one point, so I want to widen them without changing what they already check.

The main weakness is in the test that uses a real building. It creates a camera object, sets size to 9.6 and never moves the camera. The view's top edge is then 9.6, which is also the camera's size. An implementation that took size as the top edge and forgot the camera's position would give the same number, and so would one with a hard-coded 9.6. The hub's camera may well not sit at the origin, so this is the mistake I most want the tests to catch.

The arithmetic for the present case is simple. BuildRole stands at y 6, its panel pivot is 1.1 above that, the panel reaches 3.2 up from the pivot, and the margin is 1. The sum is 11.3, which passes 9.6 by 1.7, so the expected scale is 1 - 1.7 / 3.2, or 0.46875. The geometry belongs to the template and does not depend on the camera, so I can reuse 1.1 and 3.2 for any view and any building height.

With the camera lowered by 1 and the building at 5, the top edge is 8.6 and the panel with its margin reaches 10.3. It is 1.7 too high again, and the right scale is 0.46875. Code that used only the size would compare 10.3 with 9.6 and give 1 - 0.7 / 3.2, which is 0.78125. The present test cannot tell these two implementations apart, while a case with a lowered camera can.

Raising the camera shows the opposite mistake. At y 3 with size 9.6 the top edge is 12.6, so a building at 6 needs no shrinking and the scale must be 1. Code that ignored the position would still shrink it to 0.46875. I also want one larger and one smaller view at the origin, because those catch a fixed top edge of 9.6, which the two moved cameras would catch as well but with a less direct explanation.

A parameterised test suits this best. Each view needs a fresh engine, because a panel is fitted once and the main camera is chosen from all active cameras. A loop inside one test would have to remove the old camera and building, and a failure there could come from the cleanup. Named cases give a new fixture each and say in the test name which view went wrong.

Cases that expect a scale of 1 carry a risk of their own: they would also pass if the role never entered the building and the panel never opened. So each view case also asserts that the fit node is active in the hierarchy after the walk in. That makes a full-size result mean that the panel was shown and left alone.

The walk itself is repeated in the present test as pairs of MoveTo and Frames calls with hand-computed positions. With more heights that becomes error-prone, so I put it into a small fixture that replaces the alias of HubFixture. Walking in stops half a unit above the building, as the present test does with 6.5 for a building at 6. Walking out ends five units below the building, which is the distance the general building test uses for a role that stands outside. For the building at 6 the role therefore leaves to y 1 instead of 0, and that is still outside.

The helper that places a building returns the fit node, or null when the template does not load. ASSERT_NE cannot be used in a function that returns a value, so the null goes back to the test, which asserts on it. That keeps a missing template as a clean failure. It also gives the BuildWeapon part of the existing test a null check, where the building pointer is used directly today.

The pure function needs attention as well. The table in ScalesOnlyWhatWouldPassTheTopAndStaysInRange covers fitting, exact touch, overflow, heights without extent and NaN, but the smallest scale appears only for a pivot far above the top. I add the approach to it. For h 4 and a top of 9.6, a pivot at 8.1 gives 1 - 3.5 / 4, which is 0.125 and still above the limit. A pivot at 8.6 leaves no room at all, so the raw value is 0 and kMinScale must apply. A third row uses a pivot below zero, where h 4 at -2 under a top of 2.2 gives 0.8.

Tables of numbers do not state the rule, so I also want a sweep that does. For several heights and for pivots from -12 to 12, it computes where the scaled panel plus its margin ends. At scale 1 that end must not pass the top. Between kMinScale and 1 it must be the top itself. At kMinScale it must be at or above the top, since otherwise the panel was shrunk more than needed. The scale must also never grow as the pivot rises.

Floating point matters in that sweep, so the comparisons with the top allow 1e-4. One combination is close to a boundary: h 6 with the pivot at 8 has 0.6 of room, which gives a scale of about 0.1. Rounding may put it on either side of kMinScale, but both branches accept it, because the end is the top within the tolerance either way.

The last promise is that later enables change nothing. The present test shows the panel twice under the same view. I add a test that changes the view between the two shows: the panel shrinks under size 9.6, the role leaves, the camera grows to size 20, and the role returns. A fresh measurement would now allow full size, so the stored 0.46875 is what proves that the first show decides. The test checks that the node is inactive after the walk out, so that the second show is a real enable.

I leave the _camera setting unset, as the present test does, so all of these cases use the main camera. The existing assertions on both axes, on IsAdjusted, on the second show and on the low BuildWeapon panel remain with their values and tolerances. Only the set-up around them becomes shorter. The comment at the top of the file should mention that the view of the first show decides the size, since the tests now check exactly that.

@@ -1,6 +1,7 @@
 // The hub's buildings as their templates ship: walking in opens each one's panel (and plays the
 // open sound where it has one), walking out closes it; the pet buildings raise and drop the
-// banner; panels that would reach past the top of the view are shrunk once.
+// banner; panels that would reach past the top of the view are shrunk once, to end under the top
+// of the view they are first shown in, wherever its camera stands.
 #include <limits>
 #include <ostream>
 #include <string>
@@ -132,6 +133,9 @@
       {4, 4.6f, 9.6f, 1},     // exactly at the top: the scale stays 1
       {4, 5, 9.6f, 0.9f},     // 10 reaches 0.4 past it
       {2, 7, 9.6f, 0.8f},     // 9 fits, the margin passes it
+      {4, -2, 2.2f, 0.8f},    // a pivot below zero: 3 reaches 0.8 past it
+      {4, 8.1f, 9.6f, 0.125f},  // little room left, still above the smallest scale
+      {4, 8.6f, 9.6f, BuildUIAdjustHeight::kMinScale},  // the margin alone takes all the room
       {4, 20, 9.6f, BuildUIAdjustHeight::kMinScale},  // the pivot itself is far above
       {0, 50, 9.6f, 1},       // no height above the pivot: nothing to divide by
       {-3, 50, 9.6f, 1},
@@ -146,42 +150,133 @@
   }
 }
 
-using BuildUIAdjustHeightTest = HubFixture;
+TEST(BuildUIAdjustHeightFit, AShrunkPanelWithItsMarginEndsAtTheTop) {
+  const float top = 9.6f;
+  for (const float h : {0.5f, 2.0f, 3.2f, 6.0f}) {
+    float last = 1;
+    for (float pivotY = -12; pivotY <= 12; pivotY += 0.5f) {
+      SCOPED_TRACE(::testing::Message() << "h " << h << " at " << pivotY);
+      const float scale = BuildUIAdjustHeight::FitScale(h, pivotY, top);
+      const float end = pivotY + h * scale + 1;
+      if (scale == 1) {
+        EXPECT_LE(end, top + 1e-4f);
+      } else if (scale > BuildUIAdjustHeight::kMinScale) {
+        EXPECT_NEAR(end, top, 1e-4f);
+      } else {
+        EXPECT_GE(end, top - 1e-4f) << "shrunk more than it needs";
+      }
+      EXPECT_LE(scale, last) << "a higher panel never gets a larger scale";
+      last = scale;
+    }
+  }
+}
+
+class BuildUIAdjustHeightTest : public HubFixture {
+ protected:
+  // BuildRole's panel: its root sits 1.1 above the building and reaches 3.2 units up.
+  static constexpr float kReach = 3.2f;
+
+  sw::Camera& MakeCamera(float size, float y = 0) {
+    sw::SceneObject& object = engine().CreateObject("Camera");
+    object.SetPosition({0, y});
+    auto& camera = object.AddComponent<sw::Camera>();
+    camera.size = size;
+    return camera;
+  }
+  // Puts a building at height `y` and returns the node its panel is fitted by, or null.
+  sw::SceneObject* PlaceFit(const std::string& templ, float y) {
+    sw::SceneObject* building = engine().Instantiate("Prefab/Hub/" + templ);
+    if (!building) return nullptr;
+    building->SetPosition({0, y});
+    return building->FindPath("Panel/Node/Fit");
+  }
+  // Into and out of the building at height `y`, until the panel's clip has ended.
+  void WalkIn(const Role& role, float y) {
+    MoveTo(*role.body, {0, y + 0.5f});
+    Frames(kClipFrames);
+  }
+  void WalkOut(const Role& role, float y) {
+    MoveTo(*role.body, {0, y - 5});
+    Frames(kClipFrames);
+  }
+};
 
 TEST_F(BuildUIAdjustHeightTest, APanelPastTheTopOfTheViewShrinksOnceOnItsFirstShow) {
   StartData();
-  sw::SceneObject& cameraObject = engine().CreateObject("Camera");
-  cameraObject.AddComponent<sw::Camera>().size = 9.6f;
-  // The panel's root sits 1.1 above the building and reaches 3.2 units up: 6 + 1.1 + 3.2 + 1
-  // passes the view's top at 9.6 by 1.7.
-  sw::SceneObject* building = engine().Instantiate("Prefab/Hub/BuildRole");
-  ASSERT_NE(building, nullptr);
-  building->SetPosition({0, 6});
-  sw::SceneObject* fit = building->FindPath("Panel/Node/Fit");
+  MakeCamera(9.6f);
+  // 6 + 1.1 + 3.2 + 1 passes the view's top at 9.6 by 1.7.
+  sw::SceneObject* fit = PlaceFit("BuildRole", 6);
   ASSERT_NE(fit, nullptr);
   Role role = MakeRole({0, 0});
   Frames(2);
-  MoveTo(*role.body, {0, 6.5f});
-  Frames(kClipFrames);
-  const float expected = 1 - 1.7f / 3.2f;
+  WalkIn(role, 6);
+  const float expected = 1 - 1.7f / kReach;
   EXPECT_NEAR(fit->LocalScale().x, expected, 1e-4f);
   EXPECT_NEAR(fit->LocalScale().y, expected, 1e-4f);
   EXPECT_TRUE(fit->GetComponent<BuildUIAdjustHeight>()->IsAdjusted());
 
-  MoveTo(*role.body, {0, 0});
-  Frames(kClipFrames);
-  MoveTo(*role.body, {0, 6.5f});
-  Frames(kClipFrames);
+  WalkOut(role, 6);
+  WalkIn(role, 6);
   EXPECT_NEAR(fit->LocalScale().x, expected, 1e-4f) << "shown again, it is not shrunk further";
 
   // A panel well under the top is left at full size.
-  sw::SceneObject* low = engine().Instantiate("Prefab/Hub/BuildWeapon");
-  low->SetPosition({0, -6});
-  Frames(2);
-  MoveTo(*role.body, {0, -5.5f});
-  Frames(kClipFrames);
-  EXPECT_FLOAT_EQ(low->FindPath("Panel/Node/Fit")->LocalScale().x, 1);
-}
+  sw::SceneObject* low = PlaceFit("BuildWeapon", -6);
+  ASSERT_NE(low, nullptr);
+  Frames(2);
+  WalkIn(role, -6);
+  EXPECT_FLOAT_EQ(low->LocalScale().x, 1);
+}
+
+TEST_F(BuildUIAdjustHeightTest, AShrunkPanelKeepsItsSizeWhenTheViewGrows) {
+  StartData();
+  sw::Camera& camera = MakeCamera(9.6f);
+  sw::SceneObject* fit = PlaceFit("BuildRole", 6);
+  ASSERT_NE(fit, nullptr);
+  Role role = MakeRole({0, 1});
+  Frames(2);
+  WalkIn(role, 6);
+  const float expected = 1 - 1.7f / kReach;
+  EXPECT_NEAR(fit->LocalScale().x, expected, 1e-4f);
+
+  WalkOut(role, 6);
+  EXPECT_FALSE(fit->ActiveInHierarchy());
+  camera.size = 20;
+  WalkIn(role, 6);
+  EXPECT_TRUE(fit->ActiveInHierarchy());
+  EXPECT_NEAR(fit->LocalScale().x, expected, 1e-4f) << "the first show decides";
+}
+
+// The view's top is at cameraY + size; the panel and its margin reach 5.3 above the building.
+struct ViewCase {
+  const char* name;
+  float size, cameraY, buildingY, scale;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+class BuildUIAdjustHeightViewTest : public BuildUIAdjustHeightTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(BuildUIAdjustHeightViewTest, ThePanelIsFittedUnderTheTopOfItsView) {
+  const ViewCase& c = GetParam();
+  StartData();
+  MakeCamera(c.size, c.cameraY);
+  sw::SceneObject* fit = PlaceFit("BuildRole", c.buildingY);
+  ASSERT_NE(fit, nullptr);
+  Role role = MakeRole({0, c.buildingY - 5});
+  Frames(2);
+  WalkIn(role, c.buildingY);
+  EXPECT_TRUE(fit->ActiveInHierarchy());
+  EXPECT_NEAR(fit->LocalScale().x, c.scale, 1e-4f);
+  EXPECT_NEAR(fit->LocalScale().y, c.scale, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, BuildUIAdjustHeightViewTest,
+    ::testing::Values(ViewCase{"JustFits", 9.6f, 0, 4, 1}, ViewCase{"JustPast", 9.6f, 0, 5, 1 - 0.7f / 3.2f},
+                      ViewCase{"CameraRaised", 9.6f, 3, 6, 1}, ViewCase{"CameraLowered", 9.6f, -1, 5, 1 - 1.7f / 3.2f},
+                      ViewCase{"LargerView", 12, 0, 6, 1}, ViewCase{"SmallerView", 8, 0, 4, 1 - 1.3f / 3.2f},
+                      ViewCase{"PivotPastTheTop", 9.6f, 0, 9, BuildUIAdjustHeight::kMinScale}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hubtest
